The optimizer tests work from a list of apps that is fixed when the fixture is built, so no process or app can come or go while low priority is on. The rules for leaving an app alone also need direct checks: an app already lowered, this program itself, an unknown app, and the whole app in front when the front process is its second one. An app of which only some processes accept the change should be covered too. A mistake here would slow down the wrong program, so please test these cases, keeping every present check.

The fixture assigns `optimizer.processes` a lambda without captures that builds the same five `AppMemoryUsage` entries on every call. `/a` always has pids 4, 5 and 7, and `/b` always has `mainPID` 6. The fake process table can be changed at any moment, but the list of apps can't be, short of replacing the whole callback. A test about an app that gains a process while it is in front would therefore have to repeat all five entries, which is probably why that situation has no case.

That situation is the ordinary one for this class. Low priority stays on for a long time, and in the meantime apps start, end and replace their processes. `MemoryOptimizer` holds `lowered`, but no member that caches the list of apps, so `lower` has to ask `processes` again when an app leaves the front. I want a test that fails if somebody later keeps the list from the moment of turning on.

I make the list a fixture member, `apps`, and let the callback capture `this` and return a copy of it. The five entries keep their values and order, so the present tests get the same answer from the callback as before. The member is declared before `optimizer`, so it outlives the object whose callback reads it. The alternative is to assign a new lambda in each test that needs a difference, but that would hide one changed pid among four unchanged entries.

Changing an entry by its index would be hard to read, because `apps[3]` doesn't say which app is meant. A small accessor, `app`, finds the entry by its `key` with `std::ranges::find`, and this needs `<algorithm>`. It dereferences the result without a check, which is acceptable in a fixture as long as tests pass only keys that are in the list. The one new use passes `/a`.

The new cases compare `optimizer.lowered` as well as the recorded calls. The calls tell what was asked of the system, while the map tells what the optimizer believes is slowed down and will restore later. The header describes the map as keyed by the app's path and holding its processes at low priority, so comparing it whole is fair. I also use it where the order of calls between two apps isn't the point, because a map compares the same whichever app was lowered first. An alias, `Lowered`, keeps these expectations short.

The case for a changed app goes as follows. After `setOn(true)` and `appBecameActive("/a")`, pid 8 starts under `/a` and pid 5 disappears from the fake table, while the list says 4, 5, 7 and 8. With the fixed list of the present fixture, the optimizer would only ever hear of 4, 5 and 7 for `/a`, so pid 8 could not appear. With the changeable list, the expected calls are `lower 4` and `lower 8`, and the map holds `/a` with 4 and 8 next to `/b` with 6.

Pids 5 and 7 are both listed there and both have to be left out, for different reasons. `FakeProcesses::appPath` returns an empty string for a pid that isn't running, so 5 no longer belongs to `/a`. Pid 7 runs as `/other now`, so it belongs to another app. Leaving 5 in the list on purpose is the more useful setup, because a list gathered a moment ago can name a process that has since ended, and its number may already belong to something else.

A related case is an app that starts after low priority is turned on. I append `/late` with pid 9 to `apps` and let it leave the front, and the only call should be `lower 9`. Turning the feature off must then restore 4, 5, 6 and 9. That shows that the late app is remembered along with the ones lowered at the beginning, and isn't left slow.

For the app in front, the constructor sets `control.front` to 3, and pid 3 is the only process of `/front`. That alone can't tell an optimizer that spares an app from one that spares a single process. With `control.front` at 5, pid 4 belongs to the same app and must stay at full speed, so the map should hold only `/b` with 6 and `/front` with 3, and the message counts two apps. With pid 2, this program itself, in front, all three other apps are lowered and the message counts three.

The header promises that `lower` does nothing while the feature is off, for the program itself, for an app that is low already, and for one that isn't known. I call `lower` directly for each of these and expect no calls and an unchanged map. Lowering twice matters most, since a second entry or a second request could confuse the later restore. I check the calls inside the loop and print the path with the failure, so a broken rule names the app it concerns.

The counting test also lacks the mixed case. With `deaf` set to 4, 5 and 6, no app is lowered and the message says so, but an app in which one process refuses and another accepts is a different matter. With `deaf` set to just 4, `/a` should still count because pid 5 takes the change, so the message is "2 background apps run at low priority." and the map has `/a` with 5 only.

The restore is worth pinning in that mixed case as well. `FakeControl::restorePriority` records every call without consulting `deaf`, so a needless restore of pid 4 would show up. The expected sequence is `lower 5`, `lower 6`, `restore 5`, `restore 6`. I clear the recorded calls first, so that earlier steps of the same test don't leak into the comparison, and the feature is off again before the fully deaf step begins.

In the first test I put one check of the map after `/a` and `/front` trade places, where it should hold `/b` with 6 and `/front` with 3. It explains the restores that follow when the feature is turned off. I leave out what the declarations and the existing checks don't settle, such as the message after a single app changes, or what happens when `setOn(true)` is called twice in a row. The opening comment has to mention the new subjects too, since it summarizes what the tests check.

@@ -3,10 +3,12 @@
  * such as "lower 4". The fixture gives it pids with app paths and a list of apps in which /own is
  * this program and pid 3 is in front. It also catches the purge work so a test can finish it
  * later. The tests check which pids are lowered and restored as apps come to the front and leave
- * it, the counted message, restoring on destruction, the file cache purge, and opening a browser's
- * settings.
+ * it, which apps are left alone, apps and processes that come and go meanwhile, the counted
+ * message, restoring on destruction, the file cache purge, and opening a browser's settings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monitoring/MemoryOptimizer.h"
 #include "support/FakeProcesses.h"
@@ -23,20 +25,27 @@
              {2, "/own"}, {3, "/front"}, {4, "/a"}, {5, "/a"}, {6, "/b"}, {7, "/other now"}}) {
       processes.running[pid].appPath = path;
     }
-    optimizer.processes = [] {
-      // /b gives its process only as mainPID, with no pids list, and pid 6 is still lowered.
-      return std::vector<AppMemoryUsage>{{.key = "background", .name = "", .pids = {1}},
-                                         {.key = "/own", .name = "", .bundlePath = "/own", .pids = {2}},
-                                         {.key = "/front", .name = "", .bundlePath = "/front", .pids = {3}},
-                                         {.key = "/a", .name = "", .bundlePath = "/a", .pids = {4, 5, 7}},
-                                         {.key = "/b", .name = "", .bundlePath = "/b", .mainPID = 6}};
-    };
+    // /b gives its process only as mainPID, with no pids list, and pid 6 is still lowered.
+    apps = {{.key = "background", .name = "", .pids = {1}},
+            {.key = "/own", .name = "", .bundlePath = "/own", .pids = {2}},
+            {.key = "/front", .name = "", .bundlePath = "/front", .pids = {3}},
+            {.key = "/a", .name = "", .bundlePath = "/a", .pids = {4, 5, 7}},
+            {.key = "/b", .name = "", .bundlePath = "/b", .mainPID = 6}};
+    optimizer.processes = [this] { return apps; };
     control.front = 3;
   }
 
   FakeProcesses processes;
   FakeControl control;
+  // The optimizer gets this list as it stands at each call, so a test can change it at any moment.
+  std::vector<AppMemoryUsage> apps;
   std::function<void(bool)> finishPurge;
+
+  using Lowered = std::map<std::string, std::vector<std::int32_t>>;
+
+  // The entry of `apps` with this key, which has to be there.
+  AppMemoryUsage& app(const std::string& key) { return *std::ranges::find(apps, key, &AppMemoryUsage::key); }
+
   // The runner stores work and done in finishPurge instead of running them, so a test picks when
   // the purge ends; the bool passed to finishPurge is ignored, and done gets work's own result.
   MemoryOptimizer optimizer{control, processes, "/own",
@@ -58,6 +67,7 @@
   // /a coming to the front restores its pids 4 and 5, and /front, which leaves the front, is
   // lowered as pid 3.
   EXPECT_EQ(control.calls, (std::vector<std::string>{"restore 4", "restore 5", "lower 3"}));
+  EXPECT_EQ(optimizer.lowered, (Lowered{{"/b", {6}}, {"/front", {3}}}));
   control.calls.clear();
 
   optimizer.setOn(false);
@@ -69,6 +79,60 @@
   EXPECT_TRUE(optimizer.lowered.empty()) << "it is off";
 }
 
+TEST_F(Optimizer, SparesTheWholeAppInFront) {
+  // Pid 5 is the second process of /a, and pid 4 of the same app stays at full speed with it.
+  control.front = 5;
+  optimizer.setOn(true);
+  EXPECT_EQ(optimizer.lowered, (Lowered{{"/b", {6}}, {"/front", {3}}}));
+  EXPECT_EQ(optimizer.message, "2 background apps run at low priority.");
+  optimizer.setOn(false);
+
+  // With this program itself in front, the three other apps are lowered.
+  control.front = 2;
+  optimizer.setOn(true);
+  EXPECT_EQ(optimizer.lowered, (Lowered{{"/a", {4, 5}}, {"/b", {6}}, {"/front", {3}}}));
+  EXPECT_EQ(optimizer.message, "3 background apps run at low priority.");
+}
+
+TEST_F(Optimizer, LeavesAloneWhatIsLowOrOwnOrUnknown) {
+  optimizer.lower("/a");
+  EXPECT_TRUE(control.calls.empty()) << "it is off";
+  optimizer.setOn(true);
+  const Lowered before = optimizer.lowered;
+  control.calls.clear();
+  // /a and /b are low already, /own is this program, and /late is not in the list.
+  for (const auto* path : {"/a", "/b", "/own", "/late"}) {
+    optimizer.lower(path);
+    EXPECT_TRUE(control.calls.empty()) << path;
+  }
+  EXPECT_EQ(optimizer.lowered, before);
+}
+
+TEST_F(Optimizer, LowersTheProcessesThatAnAppHasWhenItLeavesTheFront) {
+  optimizer.setOn(true);
+  optimizer.appBecameActive("/a");
+  control.calls.clear();
+  // While /a is in front, pid 8 starts and pid 5 ends, though the list still names pid 5.
+  processes.running[8].appPath = "/a";
+  processes.running.erase(5);
+  app("/a").pids = {4, 5, 7, 8};
+  optimizer.appStoppedBeingActive("/a");
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"lower 4", "lower 8"}));
+  EXPECT_EQ(optimizer.lowered, (Lowered{{"/a", {4, 8}}, {"/b", {6}}}));
+}
+
+TEST_F(Optimizer, LowersAnAppThatStartedLater) {
+  optimizer.setOn(true);
+  control.calls.clear();
+  processes.running[9].appPath = "/late";
+  apps.push_back({.key = "/late", .name = "", .bundlePath = "/late", .pids = {9}});
+  optimizer.appStoppedBeingActive("/late");
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"lower 9"}));
+  control.calls.clear();
+  optimizer.setOn(false);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"restore 4", "restore 5", "restore 6", "restore 9"}));
+}
+
 TEST_F(Optimizer, LowersNothingWhereTheAppInFrontCannotBeTold) {
   control.front.reset();
   optimizer.setOn(true);
@@ -83,6 +147,14 @@
   optimizer.setOn(true);
   EXPECT_EQ(optimizer.message, "1 background app runs at low priority.");
   optimizer.setOn(false);
+  control.calls.clear();
+  // Pid 5 takes the change, so /a counts, and pid 4, which was never lowered, is not restored.
+  control.deaf = {4};
+  optimizer.setOn(true);
+  EXPECT_EQ(optimizer.lowered, (Lowered{{"/a", {5}}, {"/b", {6}}}));
+  EXPECT_EQ(optimizer.message, "2 background apps run at low priority.");
+  optimizer.setOn(false);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"lower 5", "lower 6", "restore 5", "restore 6"}));
   control.deaf = {4, 5, 6};
   optimizer.setOn(true);
   EXPECT_EQ(optimizer.message, "No background apps to lower right now.");
